`Bankverbindung` and `Lastschrift` each spell out their ending more than once: `Bankverbindung` closes the books and returns success separately for listing and for setting, and `Lastschrift` has two success returns and two copies of the warning output. Give each command a single ending, so that a later change to closing or warning cannot miss a branch. Output texts, streams, their order and exit codes must stay as they are.

In `Bankverbindung`, the branch that prints the fields calls `b.Schliessen()` and returns `CliErfolg` by itself, and the path that sets the fields then does the same again. `Lastschrift` has the same shape after the direct debit run: an empty `lauf.Datei` leads to its own block with its own return, and the line that writes "Warnung: " and `lauf.Hinweis` to `k.Fehler` stands once in that block and once after the success message. Nothing is wrong in the results. The weakness is that the rule about which notice counts as a warning is split over two distant conditions, and that anyone who changes the closing step has to find both copies.

For `Bankverbindung` I turn the setting path into the `else` of the listing branch, so both run into one `b.Schliessen()` and one return. The confirmation "Bankverbindung gespeichert." has to stay behind the close, because `Schliessen` lets its errors reach the caller and a failed close must not be preceded by a success message. That costs a second look at `k.Argumente` after the close, which I find cheaper than a second copy of the ending.

For `Lastschrift` I name the two facts that decide the output. `geschrieben` says whether there is a file, and `warnung` says whether the notice belongs on `k.Fehler`. A small helper for the warning line would remove the repeated text, but the decision would still be split over two branches, so I prefer one expression that holds the whole rule. The two cases really do differ: with a file, any non-empty `Hinweis` is a warning, while without one only `Ausgelassen > 0` makes it a warning. I keep both tests exactly instead of merging them into a check for a non-empty `Hinweis`, since that would silence a run without a file that has left out debtors but carries an empty notice.

Take a run with an empty `Datei`, `Ausgelassen` equal to 2 and some notice. Today the inner `if` sends "Warnung: " and the notice to `k.Fehler`; afterwards `geschrieben` is false and `warnung` is true, so the same line goes to the same stream. With `Ausgelassen` equal to 0, the bare notice goes to `k.Aus` both before and after. With a file name, `Anzahl` equal to 1 and an empty notice, only the message with " Lastschrift über " appears, because `warnung` is false and the `else if` requires that no file was written.

The success message still precedes the warning when both appear, which matters on a terminal that shows both streams together. Tests should pin down the four combinations of file or no file with warning or no warning, checking `k.Aus` and `k.Fehler` separately and expecting `CliErfolg` each time. For `Bankverbindung`, one call without arguments should print the fields and no confirmation, and one call with a valid pair should print only the confirmation.

@@ -36,16 +36,15 @@
         // Prints each field in the FELD=WERT form that the command also accepts as an argument.
         for (const std::string& feld : TGemeinhort::BankverbindungFelder())
             k.Aus << feld << "=" << b->GetBankverbindung(feld) << "\n";
-        b.Schliessen();
-        return CliErfolg;
+    } else {
+        // The pairs are collected first and handed over in a single call, because the engine can
+        // keep the all-or-none rule only if it sees the whole set.
+        std::vector<std::pair<std::string, std::string>> felder;
+        for (const std::string& a : k.Argumente) felder.push_back(FeldWert(a));
+        b->SetBankverbindung(felder);
     }
-    // The pairs are collected first and handed over in a single call, because the engine can keep
-    // the all-or-none rule only if it sees the whole set.
-    std::vector<std::pair<std::string, std::string>> felder;
-    for (const std::string& a : k.Argumente) felder.push_back(FeldWert(a));
-    b->SetBankverbindung(felder);
     b.Schliessen();
-    k.Aus << "Bankverbindung gespeichert.\n";
+    if (!k.Argumente.empty()) k.Aus << "Bankverbindung gespeichert.\n";
     return CliErfolg;
 }
 
@@ -56,23 +55,20 @@
     const std::string monat = k.Argumente.empty() ? b->GetBuchungsmonat() : k.Argumente[0];
     const TGemeinhort::Lastschriftlauf lauf = b->Lastschriften(monat);
     b.Schliessen();
-    // An empty file name means that no file was written. That still counts as success, and
-    // Ausgelassen only decides which stream carries the notice.
-    if (lauf.Datei.empty()) {
-        // Debtors left out are a warning wherever they are named.
-        if (lauf.Ausgelassen > 0)
-            k.Fehler << "Warnung: " << lauf.Hinweis << "\n";
-        else
-            k.Aus << lauf.Hinweis << "\n";
-        return CliErfolg;
-    }
+    // An empty file name means that no file was written. That still counts as success.
+    const bool geschrieben = !lauf.Datei.empty();
     // The cast comes before the division so that the cents are not cut off by integer arithmetic.
-    k.Aus << "Lastschriftdatei " << lauf.Datei << " geschrieben: " << lauf.Anzahl
-          << (lauf.Anzahl == 1 ? " Lastschrift über " : " Lastschriften über ")
-          << WaehrungText(static_cast<long double>(lauf.Summe) / GeldProEuro) << ".\n";
-    // A file can be written although some debtors were left out, so the notice is given in
-    // addition to the success message.
-    if (!lauf.Hinweis.empty()) k.Fehler << "Warnung: " << lauf.Hinweis << "\n";
+    if (geschrieben)
+        k.Aus << "Lastschriftdatei " << lauf.Datei << " geschrieben: " << lauf.Anzahl
+              << (lauf.Anzahl == 1 ? " Lastschrift über " : " Lastschriften über ")
+              << WaehrungText(static_cast<long double>(lauf.Summe) / GeldProEuro) << ".\n";
+    // Beside a written file every notice is a warning; without a file it is one only when
+    // debtors were left out, and otherwise the plain result of the run.
+    const bool warnung = geschrieben ? !lauf.Hinweis.empty() : lauf.Ausgelassen > 0;
+    if (warnung)
+        k.Fehler << "Warnung: " << lauf.Hinweis << "\n";
+    else if (!geschrieben)
+        k.Aus << lauf.Hinweis << "\n";
     return CliErfolg;
 }
 
